What the simulator knows about a radio family is spread over three places: the table of names and kinds, the name comparison in networkFamily, and the chain of comparisons in makeEmulator. A family entered in the table but forgotten in makeEmulator passes knownFamily and kindFitsFamily, yet silently gets the fallback emulator. Please describe each family in one place, including how its emulator is made and whether it is served over the network, and have the lookups and makeEmulator rely on that description. Existing families must behave as they do today, and an unknown name must still get the fallback emulator.

The facts about a family currently live in three separate pieces of code. The FamilyKinds table holds the name and the catalogue kinds. networkFamily compares its argument with two string literals of its own. makeEmulator has a chain of if statements that compares o.family with one literal after another and then asks networkFamily for the remaining two names. Nothing ties these three together, so they agree only because somebody keeps them in step by hand.

The consequence is worse than some repetition, because makeEmulator ends in a catch-all. Every name that no earlier branch matches reaches the last return and gets an IcomAdapter. The comment there says so for unknown names, but the same holds for a name that the table knows and the chain lacks. That mistake produces no compile error and no failed call, only the wrong radio.

A hypothetical entry makes this concrete. Suppose I add a family called "sample" with the single kind 40 to the table and change nothing else. knownFamily("sample") is then true, defaultKind("sample") is 40 and kindFitsFamily("sample", 40) is true. makeEmulator nevertheless returns an IcomAdapter for it, and networkFamily says false whatever I intended. The option parsing relies on exactly these lookups to accept a family and its kind, so the name would go through and the session would start with an emulator that speaks another protocol.

The remedy I want is one entry that holds everything this code knows about a family. The entry type becomes Family, with the name and the kinds as before, a function pointer make that builds the emulator, and a network flag. The maker functions already share one signature: they take a const FamilyOptions& and return a std::unique_ptr<FamilyEmulator>. A plain function pointer therefore fits them without wrappers, and std::function would add nothing, since no maker needs captured state.

I considered keeping the chain in makeEmulator and only adding a check that a known name never reaches the final return. That would turn the silent mistake into a loud one, but the same names would still be written in several places, and networkFamily would keep its separate list. Moving the maker into the table removes the second list altogether, and the code gets shorter instead of longer.

One family does not fit the pattern directly. Its emulator is built by constructing IcomAdapter from o.icom and o.memories inside makeEmulator, so there is no function whose address the table could take. I give it one, makeIcomEmulator, in the unnamed namespace. The adapter class comes after the table, so the function is declared ahead of the table and defined after the class. Moving the whole table below the class would also work, but it would shift many lines for the sake of one declaration.

The lookups can then share a single search. At present knownFamily, kindFitsFamily and defaultKind each loop over families() and compare names themselves. A small helper, findFamily, returns a pointer to the matching entry, or nullptr when there is none. The pointer is safe to hand out because the table is a function-local static and lives until the program ends. Each public function then comes down to what it asks of the entry.

The results for existing names have to stay the same. defaultKind returns the first kind of the entry today and still does so through front(), so the family with the kinds 3 and 6 keeps giving 3. An unknown name still gives -1. kindFitsFamily becomes a std::find over the kinds of the one entry found, so for that same family 6 is accepted and 5 is refused, exactly as now. This needs the <algorithm> header. The present loop carries on through later entries after a name has matched, but every name occurs once in the table, so stopping at the first match changes nothing.

For networkFamily I let the flag default to false, so that only the two entries served over a TCP port have to say true. Those are the same two names that the function compares with today, and both keep makeRigctldEmulator as their maker. An unknown name gives false, as it does now. I also thought about recognising network families by their maker, but that would hide a fact about how a radio is served inside a pointer comparison, and it would break as soon as a second network maker appeared.

The fallback for unknown names deserves a deliberate decision. It would be tempting to return nullptr from makeEmulator when findFamily finds nothing, but the simulator's main program and its tests call makeEmulator and use the result, and the function has never promised a null. I keep the fallback: with o.family set to "unlisted", the present code falls through every comparison and builds an IcomAdapter, and the new code gets nullptr from findFamily and calls makeIcomEmulator, which builds the same object from the same two option fields. The comment that sends strict callers to knownFamily stays true in substance, and I reword it to fit.

What does change is the "sample" case. Its entry now carries its own maker, and makeEmulator calls that maker as soon as the entry is found. If somebody leaves the maker out, make is a null pointer and the call through it is invalid. That is still a mistake, but it is local to the entry being written and should show up the first time the family is built. The fallback no longer covers for a known family, because it is reached only when the name is absent from the table.

The cost of a lookup does not matter here. There are ten entries, and an emulator is probably built once per run, so a linear search is enough. A map keyed by name would lose the simple fixed order and bring no benefit that anyone could notice. I also leave the comment about the order of the kinds alone, because the first kind in each list is still the default.

None of the public signatures change, so the header keeps its declarations and every caller compiles as before. The overview comment at the top of the file does need new wording, because it says that the table answers only the questions about names and kinds while makeEmulator picks the maker. After the change the table supplies the maker too, and a description of the old split would mislead the next person who adds a family.

A test should go through the ten family names and build an emulator for each, checking that the result is not null and that it answers a command of its own protocol. That second check is what tells a right maker from a wrong one, since any maker gives a non-null pointer. Beside it belong checks that networkFamily is true for exactly two of the names, that defaultKind of an unknown name is -1, and that makeEmulator still returns a working emulator for an unknown name. Together these pin down both the table and the fallback.

@@ -1,12 +1,14 @@
 /*
  * Maps a family name to an emulator and gives the text radios their shared line handling. One
- * table answers the questions about names and kinds, while makeEmulator picks the maker or wraps
- * the Icom emulator in an adapter. For a line radio, receive feeds bytes through the splitter,
+ * table holds each family's name, kinds and maker and whether it is served over the network. The
+ * lookups and makeEmulator all read it, so a family is described in one place; IcomEmulator joins
+ * through an adapter. For a line radio, receive feeds bytes through the splitter,
  * then passes each finished line through prepare and handle and gathers the answers. Unfinished
  * text stays in the splitter from one receive call to the next.
  */
 #include "family_emulator.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tb::rigsim {
@@ -15,28 +17,49 @@
 
 constexpr size_t kLongestLine = 128;
 
-struct FamilyKinds {
+using FamilyMaker = std::unique_ptr<FamilyEmulator> (*)(const FamilyOptions&);
+
+// Declared ahead of the table, which needs its address; defined after IcomAdapter.
+std::unique_ptr<FamilyEmulator> makeIcomEmulator(const FamilyOptions& o);
+
+/// All that is known here of one family.
+struct Family {
   std::string_view name;
   std::vector<int> kinds;
+  /// Builds the family's emulator; every entry must name one.
+  FamilyMaker make;
+  /// Served on a TCP port instead of a terminal.
+  bool network = false;
 };
 
 // The first kind in a list is its family's default, so the order matters there: yaesu gives 0 and
 // ar3000 gives 3.
-const std::array<FamilyKinds, 10>& families() {
-  static const std::array<FamilyKinds, 10> kFamilies = {{
+const std::array<Family, 10>& families() {
+  static const std::array<Family, 10> kFamilies = {{
       {"icom",
-       {13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
-      {"yaesu", {0, 1, 2, 4, 11, 15, 32, 34}},
-      {"kenwood", {5}},
-      {"ar3000", {3, 6}},
-      {"nrd", {7, 8}},
-      {"drake", {9}},
-      {"aor2500", {10}},
-      {"opto", {12}},
-      {"rigctld", {35}},
-      {"gqrx", {35}},
+       {13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+       makeIcomEmulator},
+      {"yaesu", {0, 1, 2, 4, 11, 15, 32, 34}, makeYaesuEmulator},
+      {"kenwood", {5}, makeKenwoodEmulator},
+      {"ar3000", {3, 6}, makeAr3000Emulator},
+      {"nrd", {7, 8}, makeNrdEmulator},
+      {"drake", {9}, makeDrakeEmulator},
+      {"aor2500", {10}, makeAor2500Emulator},
+      {"opto", {12}, makeOptoEmulator},
+      {"rigctld", {35}, makeRigctldEmulator, true},
+      {"gqrx", {35}, makeRigctldEmulator, true},
   }};
   return kFamilies;
+}
+
+/// The table entry with that name, or nullptr when no family has it.
+const Family* findFamily(std::string_view name) {
+  for (const Family& f : families()) {
+    if (f.name == name) {
+      return &f;
+    }
+  }
+  return nullptr;
 }
 
 /// The Icom emulator as one of the family emulators.
@@ -58,72 +81,37 @@
   IcomEmulator icom_;
 };
 
+std::unique_ptr<FamilyEmulator> makeIcomEmulator(const FamilyOptions& o) {
+  return std::make_unique<IcomAdapter>(o.icom, o.memories);
+}
+
 }  // namespace
 
 bool networkFamily(std::string_view family) {
-  return family == "rigctld" || family == "gqrx";
+  const Family* f = findFamily(family);
+  return f != nullptr && f->network;
 }
 
 bool knownFamily(std::string_view family) {
-  for (const FamilyKinds& f : families()) {
-    if (f.name == family) {
-      return true;
-    }
-  }
-  return false;
+  return findFamily(family) != nullptr;
 }
 
 bool kindFitsFamily(std::string_view family, int kind) {
-  for (const FamilyKinds& f : families()) {
-    if (f.name == family) {
-      for (int k : f.kinds) {
-        if (k == kind) {
-          return true;
-        }
-      }
-    }
-  }
-  return false;
+  const Family* f = findFamily(family);
+  return f != nullptr &&
+         std::find(f->kinds.begin(), f->kinds.end(), kind) != f->kinds.end();
 }
 
 int defaultKind(std::string_view family) {
-  for (const FamilyKinds& f : families()) {
-    if (f.name == family) {
-      return f.kinds.front();
-    }
-  }
-  return -1;
+  const Family* f = findFamily(family);
+  return f != nullptr ? f->kinds.front() : -1;
 }
 
 std::unique_ptr<FamilyEmulator> makeEmulator(const FamilyOptions& o) {
-  std::string_view f = o.family;
-  if (f == "yaesu") {
-    return makeYaesuEmulator(o);
-  }
-  if (f == "kenwood") {
-    return makeKenwoodEmulator(o);
-  }
-  if (f == "ar3000") {
-    return makeAr3000Emulator(o);
-  }
-  if (f == "nrd") {
-    return makeNrdEmulator(o);
-  }
-  if (f == "drake") {
-    return makeDrakeEmulator(o);
-  }
-  if (f == "aor2500") {
-    return makeAor2500Emulator(o);
-  }
-  if (f == "opto") {
-    return makeOptoEmulator(o);
-  }
-  if (networkFamily(f)) {
-    return makeRigctldEmulator(o);
-  }
-  // Every name not matched above lands here, unknown ones too, so a caller that wants them refused
-  // has to ask knownFamily first.
-  return std::make_unique<IcomAdapter>(o.icom, o.memories);
+  const Family* f = findFamily(o.family);
+  // A name missing from the table falls back to makeIcomEmulator, so a caller that wants it
+  // refused has to ask knownFamily first.
+  return f != nullptr ? f->make(o) : makeIcomEmulator(o);
 }
 
 const Signal* signalAt(const std::vector<Signal>& signals, uint64_t hz,
